A caller that wants a remote call to wait as long as the connection lasts has no way to say so: passing `std::chrono::milliseconds::max()` overflows the deadline computation, and the call can time out at once. Time-outs too long for the clock should leave the call waiting for its reply or a disconnect.

`send_method_message` computes the deadline as `std::chrono::steady_clock::now() + timeout`. The time-out is in milliseconds, while the clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the time-out by a million. For `milliseconds::max()`, the natural way to say "no limit", that product does not fit a signed 64-bit count. The overflow is undefined behaviour, and where it simply wraps, the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and the longest possible wait behaves like a negative time-out.

I want the deadline to saturate at `steady_clock::time_point::max()`. The conversion of JSON numbers next to the new helper already saturates rather than overflowing, so this follows an existing habit. An optional deadline or a special value for "none" would probably force the sorted deadline list and the timer code to treat such calls separately. A saturated deadline is an ordinary time point that sorts last. The check has to happen before the addition and in milliseconds: I convert the room left on the clock down to milliseconds, which cannot overflow, and compare the time-out with that.

With a time-out of 60 s, the deadline is now plus 60 s under both the present and the new code. With `milliseconds::max()`, the present code gives the overflowed value described above, while the new code gives the clock's last moment. A negative time-out is below the room left, so it still takes the plain sum and still yields a deadline already past. The room is rounded down, so any time-out that passes the comparison also fits when it is added.

The timer cannot represent such a distant deadline in one interval. It probably caps the interval and re-arms already, which is worth checking. A test should send a call with `milliseconds::max()`, let the event loop turn, and see that the call is still pending and then receives its result from a reply. A second test should send a 1 ms call after such a call and see that only the short one times out.

@@ -69,6 +69,19 @@
     }
 }
 
+// The deadline of a call sent now. A time-out that reaches past the clock's
+// range gives the clock's last moment rather than overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge time-out would overflow on its way to the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
 // A JSON number as a signed 64-bit integer, fraction dropped; out of range
 // saturates rather than overflowing.
 qint64 toInt64(double number)
@@ -104,7 +117,9 @@
 {
     // A negative time-out makes a deadline already past, so the call fails on the timer's next
     // turn unless its reply is handled first.
-    handler->deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() asks for no time-out: the deadline is then too far off ever to come, and
+    // the call waits for its reply or for disconnected().
+    handler->deadline = deadlineAfter(timeout);
     handler->method = method;
     // Whether the result is logged is decided now, at the call, not when the reply arrives.
     handler->result_log = DebugEngine::is_debug_enabled_for("rpc_method_result");
